When a datagram that holds a bundle fails to decode, the failure text says what is wrong but not where. A bare "EOF" from a bundle of many elements, possibly nested, leaves whoever reads the log to take the bytes apart by hand.

Add a build option, off by default, that makes a failure found in a bundle's elements also name the innermost element concerned: its byte position in the datagram, and its address when it is a message whose address can be read. Without the option, the failure texts must stay exactly as they are.

A failure is recorded as a `Problem`, which holds a `Fault` plus the small detail its text needs: a string view, a blob length or a tag character. `toError` turns that into the text. None of these fields says where in the datagram the fault lies. For a single message this is tolerable, because there is only one place to look. For a bundle it is not, because the same "EOF" can come from any element at any nesting level.

The position is known when the fault is found. `checkElements` keeps `pos` as an offset into `data`, and at the top of each round it points at the size field of the element about to be checked. Nested bundles do not change that, since they go through the same loop with an adjusted `pos` and `end` instead of a new base pointer. So nothing has to be computed; the position only has to be kept in the `Problem`.

I store it right after the end-of-bundle handling and before the test for fewer than 4 remaining bytes. That one assignment covers a truncated size field, an empty element, an unknown element type, a bad nested header and a bad message, so the separate failure branches do not each have to record it. The innermost element wins, because each round overwrites the previous value. After an inner bundle ends, the next element of the outer bundle sets its own position before anything in it can fail.

An offset suits a hex dump, but a person reading a log thinks in addresses. When `parseMessage` fails, its `Message` is probably not filled in, so I do not rely on it. The `Cursor` goes to `parseMessage` by value, which means `c` still stands at the start of the element. I can read the address from it again with `c.string`, using a throwaway `Problem` so that the real fault is not overwritten. If the address itself is cut off, that read fails and `p.address` stays empty, and the text then carries only the offset. The second read happens on the failure path alone, so valid messages do not pay for it.

The texts are the delicate part. The header promises the failure with its exact text, and tests and log searches probably compare those strings literally. Appending a location unconditionally would change what every caller of `decode` gets for a bad bundle. A runtime parameter would mean changing the declaration in the header, and the service endpoint has no reason to choose per call. A preprocessor option that defaults to 0 leaves the default build alone and lets someone who is chasing a faulty sender turn locations on.

I turn the macro into a `constexpr bool`, so the preprocessor is confined to one spot and the code that appends the location is compiled in both configurations. It therefore cannot rot unnoticed in the default build. The present `toError` switch becomes `describe`, with its texts untouched, and a new `toError` calls it and adds the location when the option is on and an element is recorded. Callers of `toError` keep the same name and signature.

Take a bundle with a 16-byte header and one element of size 8 that holds the address "/a" and the tag string ",i", with no integer after it. The present text is "EOF". With the option on it becomes "EOF (bundle element at byte 16, address /a)", while the default build still gives "EOF". The offset is that of the size field, not of the address 4 bytes later, because a truncated size field also has to be locatable.

Now suppose the first element is a valid 12-byte message and the second, with the address "/b", carries the unaccepted tag x. The second size field is at 16 + 4 + 12 = 32, so "unsupported type tag: x" becomes "unsupported type tag: x (bundle element at byte 32, address /b)". A fault in the outermost header, or in a datagram that is a plain message, never passes through `checkElements`. The element stays unset there and the text is the same in both configurations.

The address comes from the datagram, so it goes through `quoted` like the other quoted bytes. That keeps it escaped and cuts it after `kQuotedBytes`, which is 64, with "..." following. It also comes last inside the parentheses, so a long address does not push the offset out of sight.

Tests should pin the default texts for bad bundles, which the existing exact comparisons probably do already. A second test build with the option set should cover the two examples above, a fault in a nested bundle that reports the inner offset, an element whose address has no zero byte and so shows only the offset, and a bad top-level message without any suffix. The comment on failure texts at the top of the file has to describe the suffix too, since it is the reference for these strings.

@@ -22,6 +22,14 @@
 // line nor be forged itself; a quoted string is cut after 64 bytes, then
 // "...".
 //
+// Built with TAVO_OSC_LOCATE_FAULTS=1, a failure found in a bundle's elements
+// also says where, after the text above:
+//   " (bundle element at byte <n>)"
+//   " (bundle element at byte <n>, address <a>)"
+// <n> is the offset in the datagram of the size field of the innermost element
+// concerned. <a> is given for a message whose address could be read, escaped
+// and cut like the other quoted bytes. The option is off by default.
+//
 // Nothing recurses: nested bundles are validated with an explicit stack whose
 // depth is bounded by the datagram's size (each level costs at least 20 bytes).
 
@@ -64,7 +72,16 @@
   std::string_view text;    // TagString, BundleTag
   std::int32_t number = 0;  // BlobLength
   char tag = 0;             // Tag
+  // Where it went wrong; both stay unset outside a bundle's elements.
+  std::optional<std::size_t> element;  // offset of the element's size field
+  std::string_view address;            // the element's address, if it has a readable one
 };
+
+// Build option: whether failure texts name the bundle element they are about.
+#ifndef TAVO_OSC_LOCATE_FAULTS
+#define TAVO_OSC_LOCATE_FAULTS 0
+#endif
+constexpr bool kLocateFaults = TAVO_OSC_LOCATE_FAULTS != 0;
 
 constexpr std::size_t kQuotedBytes = 64;
 
@@ -91,7 +108,8 @@
   return out;
 }
 
-Error toError(const Problem& p) {
+// What went wrong, without the place.
+Error describe(const Problem& p) {
   switch (p.fault) {
     case Fault::UnexpectedEof:
       return Error{"unexpected EOF"};
@@ -112,6 +130,17 @@
   return Error{"EOF"};
 }
 
+// The failure for `p`: what went wrong and, with kLocateFaults, the bundle
+// element it went wrong in.
+Error toError(const Problem& p) {
+  Error error = describe(p);
+  if (!kLocateFaults || !p.element) return error;
+  error.text += " (bundle element at byte " + std::to_string(*p.element);
+  if (!p.address.empty()) error.text += quoted(", address ", p.address);
+  error.text += ')';
+  return error;
+}
+
 // Checked reads over data[pos, end).
 struct Cursor {
   const std::byte* data;
@@ -286,6 +315,7 @@
       end = outer.pop();  // the inner bundle ended where its element did
       continue;
     }
+    p.element = pos;  // any fault below is about this element
     if (end - pos < 4) {
       p.fault = Fault::UnexpectedEof;
       return false;
@@ -299,7 +329,13 @@
     switch (char(data[e.begin])) {
       case '/': {
         Message ignored;
-        if (!parseMessage(c, ignored, p)) return false;
+        if (!parseMessage(c, ignored, p)) {
+          // `c` is still at the address; when that is cut off, p.address
+          // stays empty and the fault already found is the one to report.
+          Problem unreadable;
+          c.string(p.address, unreadable);
+          return false;
+        }
         pos = e.end;
         break;
       }
